Clean up the style of how the screen code handles its GDI objects. Today ColorDepth, PaletteDevice, PixelsPerInch and CaptureScreen each pair GetDC with ReleaseDC by hand. The short queries need temporaries only so that the release can come before the return, and CaptureScreen mixes its copying with creating, selecting and deleting a memory DC and a DIB. Please make the ownership of these objects consistent, so that each function reads as the question it answers and a later early return cannot leak a handle. Results, failure cases and the order of clean-up must stay as they are.

Four functions here borrow the screen's device context, and each one writes the loan out by hand: GetDC(nullptr) at the start and ReleaseDC(nullptr, ...) near the end. ColorDepth, PaletteDevice and PixelsPerInch do this around one or two GetDeviceCaps calls. CaptureScreen does it around a much longer stretch of work. This is a matter of style and not of wrong results, because every present path that obtains the context also releases it.

The cost shows in the shape of the short functions. PaletteDevice computes one boolean, but it has to store it in palette, release the DC and then return the variable. PixelsPerInch does the same with a Point named p. Neither local says anything the expression does not already say. They exist because the values must be read while the DC is still held, and the release has to stand between the reading and the return.

CaptureScreen carries more of this. Besides the screen DC it creates a memory DC and a DIB section, keeps the section's address in bits, remembers the previously selected bitmap in old, and undoes all of it at the bottom. The lines that matter to a reader are the BitBlt, the flush and the loop that masks the pixels, and they sit between two blocks of bookkeeping. Anyone who adds an early return after the objects exist has to repeat the right part of the clean-up.

I want ownership to follow scope. A small class in the unnamed namespace, ScreenDc, calls GetDC(nullptr) in its constructor and ReleaseDC in its destructor. It converts to HDC, so the existing GetDeviceCaps calls keep their form, and the test for a missing screen DC in CaptureScreen still reads as !screen. Copying is deleted, because two owners of one handle would release it twice.

An implicit conversion deserves some thought, since it can hide a handle that outlives its owner. Here every use is a null test or an argument to a GDI call or to a constructor in the same scope, so the handle is never stored beyond the owner's life. The alternative is a named accessor, which would put an extra call into each GetDeviceCaps expression and make the short functions noisier again. For a class that is private to this source file, I prefer the conversion.

The memory DC and the DIB section belong together, so one second class, CaptureSection, owns both. Its constructor creates the DC, builds the BITMAPINFO through TopDownInfo, creates the section and selects it only when the DC, the bitmap and the pixel address are all present. That is the same three-part condition CaptureScreen tests today. Its boolean conversion gives the answer to the function, which then needs only to ask whether the section is usable.

I considered std::unique_ptr with custom deleters for the separate handles. It would cover the deletions, but it would not cover selecting the old bitmap back, which has to happen before DeleteObject. That step would remain as a manual line or need a third guard, and the order would then depend on how the locals are declared. A destructor that performs the three steps in sequence states the order in one place, and the comment explaining it can move there.

The order of clean-up has to survive. At present a successful setup ends with the old bitmap selected back, then the DIB deleted, then the memory DC deleted, and finally the screen DC released. In the new form CaptureSection's destructor does the first three in that order. Because screen is declared before section, C++ destroys section first and releases the screen DC last. The return value ok is a plain bool, so it is settled before either destructor runs.

Partial failure is the edge case I care about most. Suppose CreateCompatibleDC succeeds but CreateDIBSection returns null. Today the if is skipped, DeleteDC runs, the screen is released and the function returns false. With the new class nothing is selected, old_ stays null, the destructor skips the bitmap and deletes the DC, and ok is still false. If GetDC itself returns null, CaptureScreen still returns false before creating any GDI object, and the ScreenDc destructor then has nothing to release.

Concrete values come out the same. For a display with BITSPIXEL 32 and PLANES 1, ColorDepth computes bits as 32 and returns 24 under both forms. A display reporting 96 for LOGPIXELSX and LOGPIXELSY gives a Point of 96 and 96 either way. In a capture 800 pixels wide, row 2 starts 1600 pixels into the section, because the offset is still y times w. Only the base pointer changes its source, from a cast of bits in the loop to section.pixels().

The three short functions have no null check on the DC today, and I leave that alone. GetDeviceCaps is still called with whatever GetDC returned, so the answer in that unlikely case does not change. The one difference is that ReleaseDC is no longer called with a null handle, which has no effect on a result. The Screen interface asks for these values afresh on each call, so the DC should also remain local to each call instead of becoming a member of Win32Screen.

No signature changes, so the header and the callers need nothing. A test on a real desktop should pin down that CaptureScreen returns true for a small visible area, that into then has the area's size, and that every pixel has a zero top byte because of gfx::RgbMask. Calling the four functions many times while watching the process's GDI object count would check the ownership itself. That check is best done by hand, since the count probably depends on what else the process is drawing.

@@ -9,6 +9,50 @@
 
 namespace platform::win32 {
 namespace {
+
+// The screen's device context, released when the scope ends.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ~ScreenDc() {
+    if (dc_) ReleaseDC(nullptr, dc_);
+  }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A memory device context with a 32-bit, top-down DIB section selected into
+// it. False when either could not be made; both go when the scope ends.
+class CaptureSection {
+ public:
+  CaptureSection(HDC screen, int w, int h) : dc_(CreateCompatibleDC(screen)) {
+    const BITMAPINFO info = TopDownInfo(w, h);
+    dib_ = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (*this) old_ = SelectObject(dc_, dib_);
+  }
+  ~CaptureSection() {
+    // The previous bitmap is selected back before the DIB is deleted, since a bitmap still
+    // selected into a DC should not be deleted.
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+    if (dc_) DeleteDC(dc_);
+  }
+  CaptureSection(const CaptureSection&) = delete;
+  CaptureSection& operator=(const CaptureSection&) = delete;
+  explicit operator bool() const { return dc_ && dib_ && bits_; }
+  HDC dc() const { return dc_; }
+  const std::uint32_t* pixels() const { return static_cast<const std::uint32_t*>(bits_); }
+
+ private:
+  HDC dc_;
+  HBITMAP dib_ = nullptr;
+  void* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Monitors are enumerated afresh on every question: the layout changes
 // whenever the user plugs a projector in.
@@ -76,20 +120,17 @@
 }
 
 int Win32Screen::ColorDepth() {
-  HDC dc = GetDC(nullptr);
+  const ScreenDc dc;
   // Bits per pixel times planes: a 32-bit one-plane display gives 32 and is reported as 24, while
   // a 16-bit display stays 16.
   int bits = GetDeviceCaps(dc, BITSPIXEL) * GetDeviceCaps(dc, PLANES);
-  ReleaseDC(nullptr, dc);
   // The system treats 32-bit displays as true colour: 24 is as deep as it goes.
   return std::min(bits, 24);
 }
 
 bool Win32Screen::PaletteDevice() {
-  HDC dc = GetDC(nullptr);
-  bool palette = (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
-  ReleaseDC(nullptr, dc);
-  return palette;
+  const ScreenDc dc;
+  return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0;
 }
 
 bool Win32Screen::CaptureScreen(Rect area, gfx::Bitmap& into) {
@@ -98,35 +139,25 @@
   // The target bitmap is recreated only when its size differs from the area's; otherwise its
   // pixels are overwritten in place.
   if ((into.width() != w || into.height() != h) && !into.Create(w, h)) return false;
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   if (!screen) return false;
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = TopDownInfo(w, h);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const CaptureSection section(screen, w, h);
   bool ok = false;
-  if (memory && dib && bits) {
-    HGDIOBJ old = SelectObject(memory, dib);
+  if (section) {
     // CAPTUREBLT takes layered windows too: what the presenter sees.
-    ok = BitBlt(memory, 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
+    ok = BitBlt(section.dc(), 0, 0, w, h, screen, area.left, area.top, SRCCOPY | CAPTUREBLT) != 0;
     // The flush makes sure the blit has reached the section's memory before the loop below reads
     // it directly.
     GdiFlush();
     if (ok)
       for (int y = 0; y < h; ++y) {
         // Rows are read as w 32-bit pixels each, so row y starts y*w pixels into the section.
-        const auto* from = static_cast<const std::uint32_t*>(bits) + static_cast<std::size_t>(y) * w;
+        const auto* from = section.pixels() + static_cast<std::size_t>(y) * w;
         gfx::Pixel* to = into.row(y);
         // Only the bits selected by gfx::RgbMask are kept from each screen pixel.
         for (int x = 0; x < w; ++x) to[x] = from[x] & gfx::RgbMask;
       }
-    // The previous bitmap is selected back before the DIB is deleted, since a bitmap still
-    // selected into a DC should not be deleted.
-    SelectObject(memory, old);
   }
-  if (dib) DeleteObject(dib);
-  if (memory) DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return ok;
 }
 
@@ -142,10 +173,8 @@
 }
 
 Point Win32Screen::PixelsPerInch() {
-  HDC dc = GetDC(nullptr);
-  Point p{GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
-  ReleaseDC(nullptr, dc);
-  return p;
+  const ScreenDc dc;
+  return {GetDeviceCaps(dc, LOGPIXELSX), GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
 }  // namespace platform::win32
